The worker protocol tests leave parts of the frame contract open. Message round trips compare the records of a single set, so a lost second set or a changed field name goes unnoticed. Refusals are tried with values far from the boundary: outcome 9, type 9 and a length near 2 GiB. The exact bytes of a written frame, frames that arrive in pieces or back to back, a write past the payload limit and a write that outlasts its deadline are not covered. Please cover these cases, because server and workers depend on them to stay in step.

The message checks are the first weakness. For a call, the present test compares `sets.at(0).records` on both sides; for an answer, it compares the name and the records of set 0. `SampleMessage` returns a message with one set, so a codec that carried just the first set would pass. A codec that mixed up field names would pass too, since neither comparison looks at `fields`.

I want the sample itself to be richer instead of adding a second sample beside it. The second set has no name, which `RecordSet` explicitly allows, and it holds two records. Their values sit at the edges of their kinds: an empty text with the smallest `int32_t`, and the three bytes `a`, zero, `b` with the largest. An encoder that measures text as a C string would return just `a` for the second text, and the comparison would then fail.

Extending `SampleMessage` has a useful side effect. The call and answer payloads that are cut to each shorter length are built from the same function, so the cuts now also fall inside a second set and between the two sets. Those payloads grow by a few dozen bytes, probably, and the extra decoding costs next to nothing.

The comparison goes into one helper, `ExpectSameMessage`, because the call and the answer need the same one. It checks the number of sets first and then, per set, the name, the records and the field names in order. It stops before indexing when a count differs, so a failure is reported as a failed check and not as a read out of bounds. It covers everything that the two direct comparisons cover, so no check is lost.

I leave the type, width and scale of a field out of the helper. The message header calls the type character only informative, because each value keeps the kind it was added with. Field names are different: the message reader looks values up by name, so a wrong name loses the value. I would want to check the packed form before pinning the other three members.

An answer without any record set deserves its own case. A worker that reports `kUnknown` has probably nothing to put in the answer, and a strict decoder could mistake zero sets for a missing tail. The new case sends id 18 with `kUnknown` and an empty `Message`, and it expects the id, the outcome and an empty `sets` back.

The refusal of an unknown outcome is checked today by setting byte 8 of the payload to 9. `CallOutcome` ends at `kThrew`, which is 2, so a decoder that wrongly accepts everything up to 8 passes. I try 3, 9 and 0xff instead. With 3, that faulty decoder returns an `AnswerFrame` and the test fails. The value 0xff catches a comparison made on a signed `char`, where the byte would be -1 and would pass a check against an upper bound alone.

The table of broken frames has the same distance from its boundaries. Its unknown type is 9, while the valid types are 1 to 3, so I add types 0 and 4. Its excessive length is `ff ff ff 7f`, or 0x7fffffff, while `kMaxFramePayload` is 512 MiB, or 0x20000000. A reader with a limit of 1 GiB would refuse the first length and still accept 0x20000001. The bytes `01 00 00 20` give exactly that second length, and the expected status is `kInvalid`. I do not add a header that promises exactly the limit, because the reader may reserve the full 512 MiB for it.

Writing and reading frames through the same pair of functions cannot show whether both share a mistake about the layout. The header documents a 4-byte little-endian length, a 1-byte type and the payload, so I compare the raw bytes of one written frame with that. A payload of 258 bytes suits this, because 258 is 0x0102 and must appear as `02 01 00 00`; a length in the wrong byte order would be different. The receive buffer has room for one byte more than expected, so a surplus byte also shows.

A stream socket keeps no frame boundaries, and two consequences follow for the reader. If two frames arrive in one write, the first `ReadFrame` must leave the bytes of the second in the socket, since the functions hold no state between calls. If one frame arrives a byte at a time, `ReadFrame` must go on after each short read. For the slow frame I reset `frame` first, because the frame before it has the same payload `hi` and would otherwise hide a read that stored nothing. The ten-second deadline there keeps a broken reader from hanging the test.

Frames over the limit are refused on both sides according to the header, so the writing side needs a check as well. The obvious way is a `std::string` of 512 MiB plus one byte, but filling it would make the test slow and heavy on memory. An anonymous read-only mapping has the same length and takes almost no memory while its pages stay untouched. `WriteFrame` should return `kInvalid` from the length alone. A small frame sent afterwards must then be the first thing that the peer reads, which shows that no partial header went out.

`WriteFrame` takes a deadline just as `ReadFrame` does, and it matters when a worker stops reading. A request of 3 MiB to a peer that never reads must end in `kTimedOut` after the 20 milliseconds. This holds only if the writer does not block inside a single send, which is probably how it is built, and which is exactly what the test should pin down. I use a large payload because a small one would fit into the socket's buffer and succeed at once.

The counterpart is a write whose deadline is far enough away. A second pair has a reading thread, and the same 3 MiB must arrive whole with `kOk`. Without this case, a writer that gave up whenever the buffer was full would pass the timeout check. I close the server end before joining the reader, so that a failed write ends the read with a status instead of leaving the thread waiting. After a complete write the close does no harm, because bytes already sent can still be read.

The change needs three more standard headers and `sys/mman.h` for the mapping, and the comment at the top has to name the new kinds of frames. The mapping and its release are platform calls, like the socket calls that the test uses already. The ten-second deadlines are upper bounds and not waits, so a correct implementation finishes long before them. The only fixed delays are the 20 milliseconds of the write timeout and one millisecond per byte of the 7-byte slow frame.

@@ -1,13 +1,18 @@
 // The frames between `ifhost serve` and its workers: what each payload carries,
 // payloads cut short or padded, and frames over a real socketpair, whole, large,
-// broken off, of an unknown type or past their deadline.
+// in pieces, broken off, of an unknown type, past the length limit or past their
+// deadline.
 #include "host/worker_protocol.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace ifhost {
@@ -15,8 +20,9 @@
 
 using std::chrono::milliseconds;
 
-// One record with a text, an int and a real field, so a round trip passes through each of these
-// three value kinds. The values have to follow the order and the types of the fields.
+// Two record sets. The first holds one record with a text, an int and a real field, so a round trip
+// passes through each of these three value kinds. The values have to follow the order and the types
+// of the fields.
 Message SampleMessage() {
   RecordSet set;
   set.name = "records";
@@ -25,7 +31,27 @@
   // The length 6 is four ASCII bytes plus D5 FD, which is not valid UTF-8: text has to cross as
   // raw bytes.
   set.records = {{std::string("<a/>\xD5\xFD", 6), int32_t{7}, 0.12}};
-  return Message{{set}};
+  // A set begun without a name, with values at the edges of their kinds: an empty text, a text that
+  // goes on past a zero byte, the smallest and the largest int.
+  RecordSet unnamed;
+  unnamed.fields = {{"note", kTextField, 3, 0}, {"offset", kIntField, 4, 0}};
+  unnamed.records = {{std::string(), std::numeric_limits<int32_t>::min()},
+                     {std::string("a\0b", 3), std::numeric_limits<int32_t>::max()}};
+  return Message{{set, unnamed}};
+}
+
+// Compares every set: its name, its records and the names of its fields, in order.
+void ExpectSameMessage(const Message& got, const Message& want) {
+  ASSERT_EQ(got.sets.size(), want.sets.size());
+  for (size_t i = 0; i < want.sets.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    EXPECT_EQ(got.sets[i].name, want.sets[i].name);
+    EXPECT_EQ(got.sets[i].records, want.sets[i].records);
+    ASSERT_EQ(got.sets[i].fields.size(), want.sets[i].fields.size());
+    for (size_t j = 0; j < want.sets[i].fields.size(); ++j) {
+      EXPECT_EQ(got.sets[i].fields[j].name, want.sets[i].fields[j].name);
+    }
+  }
 }
 
 class SocketPair {
@@ -76,7 +102,7 @@
   ASSERT_TRUE(call_back);
   EXPECT_EQ(call_back->id, call.id);
   EXPECT_EQ(call_back->function, "deposit_analysis");
-  EXPECT_EQ(call_back->request.sets.at(0).records, call.request.sets.at(0).records);
+  ExpectSameMessage(call_back->request, call.request);
 
   // The message has to come back with each outcome listed here, not only with kAnswered.
   for (CallOutcome outcome : {CallOutcome::kAnswered, CallOutcome::kUnknown, CallOutcome::kThrew}) {
@@ -86,9 +112,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, 17u);
     EXPECT_EQ(back->outcome, outcome);
-    EXPECT_EQ(back->answer.sets.at(0).name, "records");
-    EXPECT_EQ(back->answer.sets.at(0).records, answer.answer.sets.at(0).records);
-  }
+    ExpectSameMessage(back->answer, answer.answer);
+  }
+
+  // No record set at all is a whole message too, not one cut short.
+  std::optional<AnswerFrame> bare =
+      DecodeAnswer(EncodeAnswer({18, CallOutcome::kUnknown, Message{}}));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->id, 18u);
+  EXPECT_EQ(bare->outcome, CallOutcome::kUnknown);
+  EXPECT_TRUE(bare->answer.sets.empty());
 }
 
 TEST(WorkerProtocol, PayloadsCutShortOrPaddedAreRefused) {
@@ -113,9 +146,14 @@
   EXPECT_FALSE(DecodeHello(hello + "x"));
   EXPECT_FALSE(DecodeCall(call + "x"));
   EXPECT_FALSE(DecodeAnswer(answer + "x"));
-  std::string unknown_outcome = answer;
-  unknown_outcome[8] = 9;  // after the 8-byte id
-  EXPECT_FALSE(DecodeAnswer(unknown_outcome));
+  // The outcome byte follows the 8-byte id. 3 is the first value past kThrew, and 0xff would be
+  // negative if it were compared as a signed char.
+  for (int value : {3, 9, 0xff}) {
+    SCOPED_TRACE("outcome " + std::to_string(value));
+    std::string unknown_outcome = answer;
+    unknown_outcome[8] = static_cast<char>(value);
+    EXPECT_FALSE(DecodeAnswer(unknown_outcome));
+  }
 }
 
 TEST(WorkerProtocol, FramesCrossASocketWholeAndInOrder) {
@@ -142,6 +180,91 @@
   EXPECT_EQ(frame.type, FrameType::kRequest);
   EXPECT_EQ(frame.payload, "");
   writer.join();
+}
+
+TEST(WorkerProtocol, FramesKeepTheirLayoutAndTheirBounds) {
+  // 258 is 0x0102: its two low bytes differ, so a length in the wrong byte order would show.
+  const std::string payload(258, 'p');
+  const std::string bytes = std::string("\x02\x01\x00\x00\x03", 5) + payload;
+  SocketPair written;
+  ASSERT_EQ(WriteFrame(written.worker(), FrameType::kAnswer, payload), FrameStatus::kOk);
+  written.CloseWorker();
+  // Room for one byte more than expected, so that a surplus byte is seen. The closed end stops the
+  // wait for it.
+  std::string got(bytes.size() + 1, '\0');
+  ASSERT_EQ(recv(written.server(), got.data(), got.size(), MSG_WAITALL),
+            static_cast<ssize_t>(bytes.size()));
+  got.resize(bytes.size());
+  EXPECT_EQ(got, bytes);
+
+  // Two frames in one write: reading the first has to leave the second in the socket.
+  const std::string brief("\x02\x00\x00\x00\x02" "hi", 7);
+  const std::string both = bytes + brief;
+  SocketPair joined;
+  ASSERT_EQ(write(joined.worker(), both.data(), both.size()), static_cast<ssize_t>(both.size()));
+  Frame frame;
+  ASSERT_EQ(ReadFrame(joined.server(), &frame), FrameStatus::kOk);
+  EXPECT_EQ(frame.type, FrameType::kAnswer);
+  EXPECT_EQ(frame.payload, payload);
+  ASSERT_EQ(ReadFrame(joined.server(), &frame), FrameStatus::kOk);
+  EXPECT_EQ(frame.type, FrameType::kRequest);
+  EXPECT_EQ(frame.payload, "hi");
+
+  // One frame a byte at a time: a short read is not the end, neither in the header nor after it.
+  SocketPair slow;
+  frame = Frame{};
+  std::thread writer([&] {
+    for (char byte : brief) {
+      EXPECT_EQ(write(slow.worker(), &byte, 1), 1);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  });
+  EXPECT_EQ(ReadFrame(slow.server(), &frame, std::chrono::steady_clock::now() + milliseconds(10000)),
+            FrameStatus::kOk);
+  writer.join();
+  EXPECT_EQ(frame.type, FrameType::kRequest);
+  EXPECT_EQ(frame.payload, "hi");
+}
+
+TEST(WorkerProtocol, AFramePastTheLimitIsNotWritten) {
+  // Pages that nobody touches take no memory, so this payload costs address space only.
+  const size_t length = kMaxFramePayload + 1;
+  void* pages = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  SocketPair pair;
+  EXPECT_EQ(WriteFrame(pair.worker(), FrameType::kAnswer,
+                       std::string_view(static_cast<const char*>(pages), length),
+                       std::chrono::steady_clock::now() + milliseconds(10000)),
+            FrameStatus::kInvalid);
+  munmap(pages, length);
+  // Nothing of the refused frame went out: the next one is the first that the peer reads.
+  ASSERT_EQ(WriteFrame(pair.worker(), FrameType::kHello, "x"), FrameStatus::kOk);
+  Frame frame;
+  ASSERT_EQ(ReadFrame(pair.server(), &frame), FrameStatus::kOk);
+  EXPECT_EQ(frame.type, FrameType::kHello);
+  EXPECT_EQ(frame.payload, "x");
+}
+
+TEST(WorkerProtocol, AWriteEndsAtItsDeadline) {
+  // Bigger than the socket's buffer, so the write cannot finish while nobody reads.
+  const std::string large(3 << 20, 'x');
+  SocketPair stuck;
+  EXPECT_EQ(WriteFrame(stuck.server(), FrameType::kRequest, large,
+                       std::chrono::steady_clock::now() + milliseconds(20)),
+            FrameStatus::kTimedOut);
+  // With a reader and time enough, a full buffer is only a reason to wait.
+  SocketPair pair;
+  std::thread reader([&] {
+    Frame frame;
+    EXPECT_EQ(ReadFrame(pair.worker(), &frame), FrameStatus::kOk);
+    EXPECT_EQ(frame.payload, large);
+  });
+  EXPECT_EQ(WriteFrame(pair.server(), FrameType::kRequest, large,
+                       std::chrono::steady_clock::now() + milliseconds(10000)),
+            FrameStatus::kOk);
+  // If the write failed, this ends the read, so the join cannot hang.
+  pair.CloseServer();
+  reader.join();
 }
 
 TEST(WorkerProtocol, BrokenFramesAreTold) {
@@ -157,7 +280,11 @@
       {"closed at once", "", FrameStatus::kClosed},
       {"half a header", std::string("\x02\x00", 2), FrameStatus::kClosed},
       {"half a payload", std::string("\x04\x00\x00\x00\x03" "ab", 7), FrameStatus::kClosed},
+      {"type before the first", std::string("\x00\x00\x00\x00\x00", 5), FrameStatus::kInvalid},
+      {"type after the last", std::string("\x00\x00\x00\x00\x04", 5), FrameStatus::kInvalid},
       {"unknown type", std::string("\x00\x00\x00\x00\x09", 5), FrameStatus::kInvalid},
+      // kMaxFramePayload is 0x20000000.
+      {"length one past the limit", std::string("\x01\x00\x00\x20\x03", 5), FrameStatus::kInvalid},
       {"length past the limit", std::string("\xff\xff\xff\x7f\x03", 5), FrameStatus::kInvalid},
   };
   for (const auto& c : cases) {
